The parameters screen tests look in the database only at the record of the company and registration they chose. If a save or an abandoned screen also changed the record of another pair, for instance one with the same company but a different registration, these checks would still pass. A company can have several registrations, so such a mistake would overwrite settings the user never opened. The tests should show that a first save, a later change and each way of closing without confirming leave other pairs' records untouched, including records that share the company or the registration.

The weak point is how these tests look at the database. storedRecord() takes a company and a registration, returns std::nullopt when there is no row, and otherwise copies the columns of one row into a Record. The test for closing without confirm calls it once before the loop, keeps the result in before, and compares it with a fresh read after each closer. That proves the chosen pair is intact, but it says nothing about any other row in the table.

A concrete mistake makes the gap visible. Suppose a confirm for NewCompany and NewRegistration updated its row by company alone. The row for NewCompany and StoredRegistration would then be overwritten as well, yet a read of the chosen pair would return exactly the expected record, and the test would pass. The same holds for a row written under a wrong registration in addition to the right one, because the test never asks for it.

So I want an observation that covers the whole table. allRecords() selects the same columns() from PARAMDIMESC without any condition and returns every row. I considered comparing only the number of rows, which is shorter, but a count does not notice an existing row whose values were overwritten, and that is the more likely form of this mistake. Comparing full records catches an extra row, a missing row and a changed row with a single expectation.

The query has no ORDER BY, so the database may return the rows in any order. A std::multiset<Record> takes care of that: Record is a vector of strings, which already has an ordering, and two multisets are equal whenever they hold the same records. A std::set would also ignore the order, but it would merge two identical rows into one and so hide a duplicate. The multiset also makes expectations easy to build, because a test can insert or erase one record and compare again. It needs the <set> header.

Both readers have to turn the current row of a statement into a Record, and I do not want that loop twice. It moves into readRecord(), together with the comment explaining why column i is field i, since that reason belongs to the loop. storedRecord() still returns std::nullopt when step() finds nothing and the record otherwise, so the tests that use it get the same results as before. The helper can take the statement by const reference, because Statement::text() is a const member.

Looking at the whole table helps only if it holds rows that a wrong key could hit. I should not count on the demo data having a second registration for the same company, so the tests need to plant such rows themselves. Two rows are enough: StoredCompany with NewRegistration, and NewCompany with StoredRegistration. Each of them shares one half of its key with the stored pair and the other half with the new pair, so the same two rows serve a test of either pair. storeNeighbours() writes them with storeRecord(), which goes directly to the database, and gives them the due classes "00004" and "00006" and the worker counts "21" and "34", so they can be told apart in a failure message.

The save deserves a test of its own, in two steps. In the first step the screen is opened for the new pair while the neighbours exist. It must show twelve empty texts, which proves that neither neighbour is loaded in place of the missing record. The test then fills the screen with "3" and "12" and confirms, and the table must be the earlier set plus one record with "00003" and "12". An insert that also touched a neighbour fails that comparison, whereas a read of the chosen pair alone would accept it.

In the second step the same pair is opened again, the regime is changed to its first item and the screen is confirmed. The expected set loses the old record and gains one whose element 5 is "1". With an update keyed by company alone, the neighbour that has NewCompany would change too, and the two sets would differ. This step matters separately from the insert, because an existing row is changed by a different operation, and that is where an incomplete key does its damage.

For closing without confirm, the existing loop is already the right place. The neighbours are stored after before has been read, and the whole table is captured once ahead of the loop. After every closer the table must equal that capture. The present comparison for the chosen pair stays, since it names the pair directly when it fails. Escape, the cancel button and the close button are therefore all covered without repeating the scenario.

One assumption remains to be checked: the table must accept the two cross pairs beside the existing rows. It very probably does, because records are addressed by company and registration together, and storeRecord() is already meant for rows that the screen itself would not produce. Everything else stays inside the test fixture, so the program and its stored format are not affected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,36 @@
         if (!stmt.step()) {
             return std::nullopt;
         }
+        return readRecord(stmt);
+    }
+
+    // The whole table, whichever pair a row belongs to. In a multiset the order of the rows does
+    // not matter, while a row stored twice still counts twice.
+    std::multiset<Record> allRecords() {
+        server::Database db(dbPath);
+        server::Statement stmt(db, "SELECT " + columns() + " FROM PARAMDIMESC");
+        std::multiset<Record> records;
+        while (stmt.step()) {
+            records.insert(readRecord(stmt));
+        }
+        return records;
+    }
+
+    // Column i is field i, because columns() lists the names in the order of the contract's
+    // record.
+    static Record readRecord(const server::Statement& stmt) {
         Record record;
-        // Column i is field i, because columns() lists the names in the order of the contract's
-        // record.
         for (int i = 0; i < static_cast<int>(p::Record.size()); ++i) {
             record.emplace_back(stmt.text(i));
         }
         return record;
+    }
+
+    // The two crossed pairs: each shares the company with one of the pairs the tests use and the
+    // registration with the other, so a statement keyed by half a pair would hit one of them.
+    void storeNeighbours() {
+        storeRecord(expectedRecord(StoredCompany, NewRegistration, "00004", "21"));
+        storeRecord(expectedRecord(NewCompany, StoredRegistration, "00006", "34"));
     }
 
     // Writes a row behind the server's back, which lets a test store codes that the screen itself
@@ -409,6 +433,8 @@
     TfrmDimeSC& screen = chooseCompany(StoredCompany, StoredRegistration);
     const std::optional<Record> before = storedRecord(StoredCompany, StoredRegistration);
     ASSERT_TRUE(before);
+    storeNeighbours();
+    const std::multiset<Record> table = allRecords();
 
     // Each closer takes the form as an argument because every opening is given to its script as a
     // form of its own.
@@ -435,6 +461,7 @@
             EXPECT_EQ(form.cdsParam.ChangeCount(), 0);
         });
         EXPECT_EQ(storedRecord(StoredCompany, StoredRegistration), before);
+        EXPECT_EQ(allRecords(), table); // the other pairs are left alone too
         // The regime shows an abandoned choice being handed over. The due class and the activity
         // below were not touched and come through as loaded.
         EXPECT_EQ(stTipoRegime, cbbRegimeList().items[4]);
@@ -443,6 +470,34 @@
         EXPECT_EQ(stTpAtividade, cbbTpAtividadeList().items[0]);
     }
     EXPECT_EQ(count("wait"), 3); // the three loads; no save
+    EXPECT_TRUE(services.failures().empty());
+}
+
+// Company and registration form the key together: neither the insert nor the later modify may reach
+// a row that shares just one of them.
+TEST_F(ParamsScreen, SaveTouchesOnlyTheRowOfItsOwnPair) {
+    storeNeighbours();
+    std::multiset<Record> expected = allRecords();
+    TfrmDimeSC& screen = chooseCompany(NewCompany, NewRegistration);
+    openParams(screen, [&](TfrmParamDimeSc& form) {
+        // Neither neighbour is taken for the missing record of this pair.
+        EXPECT_EQ(shownTexts(form), std::vector<std::string>(12));
+        fillAll(form, "3", "12");
+        ASSERT_EQ(gesture::click(form.sbtConfirma), Outcome::Done);
+    });
+    Record own = expectedRecord(NewCompany, NewRegistration, "00003", "12");
+    expected.insert(own);
+    EXPECT_EQ(allRecords(), expected);
+
+    openParams(screen, [&](TfrmParamDimeSc& form) {
+        ASSERT_EQ(gesture::selectItem(form.cbbRegime, 0), Outcome::Done);
+        ASSERT_EQ(gesture::click(form.sbtConfirma), Outcome::Done);
+    });
+    // The row of the pair is replaced by one with the new regime; no other row differs.
+    expected.erase(own);
+    own[5] = "1";
+    expected.insert(own);
+    EXPECT_EQ(allRecords(), expected);
     EXPECT_TRUE(services.failures().empty());
 }
 
